The layout tests leave the limits of the screen corrections loosely checked. Cover a window that exactly fits the screen, one that sticks out across or down only, and the largest screen sizes that give a non-zero offset, so that an off-by-one error is noticed.

The corrections for screen size are easiest to break at their limits. In the table for GetScreenOffsetX and GetScreenOffsetY, the 1023 x 767 row expects 0 for both offsets, and the next smaller sizes are 800 x 600 and 640 x 480. Nothing in the table says where the offsets stop being 0. For windows, the check just before the tooltip test covers a body wider than the screen, whose left edge must be 1. It says nothing about a body that exactly fits or that overflows in one direction.

I add rows to the existing table, because its loop already compares both functions for each size. The header gives the rules as (1024 - width) / 2 and (768 - height) / 3, in integers. Width 1022 therefore gives 1, height 766 still gives 0 because 2 / 3 rounds down, and height 765 gives 1. If the vertical division rounded to nearest, the present rows would still pass: 767 would give 0, and the other heights divide evenly or exceed the limit. The 766 row would fail, because 2 / 3 would become 1.

For windows I prefer a separate test with pairs of start and expected positions, all in mode 1 on a 1280 x 1024 screen. The body is 1148 x 745 there, and 32 pixels stay free at the bottom, so (132, 247) is the last position that fits: 132 + 1148 = 1280 and 247 + 745 + 32 = 1024. A window there must stay, and one at (133, 247) must come back by one pixel. From (400, 60) only the left edge may change, to 132, and from (50, 500) only the top, to 247. These two cases catch a correction that moves the other coordinate as well.

I compare the whole rectangle and the window's own geometry, so a wrong size or a window that was not moved also fails. One layout serves all four positions, since each pass should start from wherever the window was just moved. No saved origin should interfere, because the test never enters mode 0, which is probably the only mode that saves one. The expectations describe the layout as it should already behave, so the program itself needs no change.

@@ -399,6 +399,24 @@
     EXPECT_EQ(layout.Body().GetLeft(), 1) << "wider than the screen: x 1";
 }
 
+TEST(Layout, OnlyTheOverflowingDirectionIsCorrected) {
+    FakeHost host(QSize(1280, 1024));
+    host.mode = 1;
+    CObjLayout layout(&host);
+    layout.Create(&host);
+    layout.Relayout(true);
+    // Start and expected position. The body just fits at (132, 247): 132 + 1148 = 1280 across and,
+    // with the 32 pixels kept free, 247 + 745 + 32 = 1024 down.
+    const QPoint cases[][2] = {
+        {{132, 247}, {132, 247}}, {{133, 247}, {132, 247}}, {{400, 60}, {132, 60}}, {{50, 500}, {50, 247}}};
+    for (const auto& [from, to] : cases) {
+        host.m_window.move(from);
+        layout.Relayout(true);
+        EXPECT_EQ(layout.Body().Rect(), LRect::Of(to.x(), to.y(), 1148, 745)) << from.x() << "," << from.y();
+        EXPECT_EQ(Of(host.m_window.geometry()), layout.Body().Rect()) << from.x() << "," << from.y();
+    }
+}
+
 TEST(Layout, TooltipsFollowTheModesTheyChoose) {
     FakeHost host(QSize(1280, 1024));
     CObjLayout layout(&host);
@@ -427,8 +445,9 @@
     };
     // Across, half of what is missing to 1024: (1024 - 800) / 2 = 112. Down, a third of what is
     // missing to 768: (768 - 600) / 3 = 56. Larger screens give 0, not a negative offset, and a
-    // single missing pixel rounds down to 0.
-    const Case cases[] = {{800, 600, 112, 56}, {1024, 768, 0, 0}, {1025, 769, 0, 0}, {640, 480, 192, 96}, {1023, 767, 0, 0}};
+    // single missing pixel rounds down to 0. The offsets start at 1022 across and 765 down.
+    const Case cases[] = {{800, 600, 112, 56}, {1024, 768, 0, 0}, {1025, 769, 0, 0}, {640, 480, 192, 96},
+                          {1023, 767, 0, 0}, {1022, 766, 1, 0}, {1021, 765, 1, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(GetScreenOffsetX(c.w), c.ox) << c.w;
         EXPECT_EQ(GetScreenOffsetY(c.h), c.oy) << c.h;
